The analyzer tests that compare scores with Reference restate the same facts several times. The sample rate goes to veq_collector_initialize and again to the expected score, the block length goes to initialize and to each buffering call, and the test picks by hand which audio the window should hold. This bookkeeping hides what each test is about, and a slip in it looks like an analyzer fault. Each of these tests should state rate, block and audio once and have the expected score follow from them. The existing checks must stay just as strict.

The tests that compare the analyzer with Reference all have the same shape. They make a pair, call veq_collector_initialize with a rate and a block, feed audio with buffer_all, and then pass analyze and ref.score to expect_result. The call to ref.score needs the rate a second time and the audio a second time, and buffer_all needs the block a second time. None of these repeated values is an independent choice: each has to agree with what the collector has already been given.

The repetition matters because the expected value is only right if the test keeps its own account correctly. In the test with the wrapped window, the second comparison must use the whole audio, although the call just before it buffers only rest. A comment has to explain that. In the reset test the opposite holds: after the reset the expected score must come from the new block alone. The reader has to work out the rule in each test before seeing what the test checks.

The rule is the same everywhere: the window reflects what was buffered since the last successful initialize or reset, and nothing buffered means the all-zero window. I want that rule in one place. A small class, ScoredPair, holds the rate, the block and the samples buffered so far, and its expect_score derives the expected result from them. A test then says what it feeds and when it expects a score.

I let ScoredPair derive from Pair instead of wrapping it. The tests still need the raw handles for calls that are meant to be refused, and one test destroys the collector by hand in the middle. With inheritance, p.collector.get() and p.collector.reset() keep working exactly as they are written now, and no accessors are needed. Pair itself stays as it is for the tests that do not compare scores.

The constructor takes the Reference and the model handle instead of a fixture name. A name would be shorter at the call site, but ScoredPair would then open the model itself. The test over several rates makes a new pair from one model in each round of its loop, and I want to keep that, along with the single Reference. The test in which the model handle goes first also needs to call model.reset() itself, right after the pair exists.

The smaller alternative is a helper that only creates and initializes a pair. It would save a line per test, but the rate and the audio would still be repeated in each ref.score call, and that is the part that can go wrong. Giving buffer_all an output vector to append to has a similar flaw, since the test would still have to clear it at the right moments.

The refused calls need care. In the test of wrong block lengths, lengths 0, 99, 101 and 200 must return 5 in fixed mode and leave the window alone. Those calls keep going straight to veq_collector_buffer, so the recorded audio does not include them. If the collector did take in some of those samples, the score would differ from the recorded 1200 samples, just as it would today. The comment on the class states this division.

Take that test's values. At present the rate 16000 is given to initialize and to ref.score, the block 100 to initialize and to buffer_all, and the vector of 100 * 12 samples is named for both sides. With ScoredPair, initialize(16000, 100, false) and one buffer call record the rate, the block and 1200 samples, and expect_score asks for the score of those 1200 samples at 16000. The later initialize with variable set to true clears the record. The slice of 100 samples from other is then all that is scored, which matches the range written out by hand today.

The reset test shows the empty case. It feeds 100 * 30 samples, resets, and analyses twice, comparing both results with ref.zero_window_score. ScoredPair clears its 3000 recorded samples in reset, so both expect_score calls find an empty record and take the zero window. The next buffer call adds 100 samples, and the third comparison uses those 100 alone, as the present ref.score(16000, block) does.

An empty record also covers the fresh pair that has never been initialized. There is no rate at that point, so expect_score must not ask for a window at rate 0; building a transform for that rate would probably fail. Checking heard_.empty() first avoids the question and gives the same zero_window_score call that the test makes today.

Assertions are where strictness could be lost. An ASSERT_EQ inside a helper leaves only the helper, so a failed initialize would let the test run on with an unconfigured collector. I therefore wrap the initialize and reset calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. I do the same for the single buffer call after the reset, because that one is an ASSERT_EQ in the test today. The other feeding calls go through buffer_all, or for the 100 samples from other through a direct EXPECT_EQ, without such a wrapper at present, and they stay without one.

One comparison changes its form. The third analysis in the test over several rates is now compared with full, the result of the second analysis, while full itself is compared with the reference. With expect_score, the second and third results are both compared with the reference. If both comparisons pass, the two results have the same bits, so the guarantee is equal. The price is computing the expected score once more per rate, which I accept for a test. It relies on the reference giving the same answer for the same window twice, and the reset test already relies on that for the zero window.

Splitting the audio there becomes simpler too. Instead of two named vectors, part and rest, a single iterator split marks the end of the first portion, and both halves go to buffer. The lengths stay the same, since split is computed from the same whole_calls(hop * 20). The pair's record then grows to the whole audio by itself, so the wrapped comparison can no longer be written against the second half by mistake.

The Reference has to outlive the ScoredPair, since the class keeps a reference to it. Every test declares ref before the pair, so destruction order takes care of that. No new test is needed, because the existing comparisons pin the behaviour: a fresh pair, a partial and a wrapped window, a pending reset, refused lengths and a collector that is gone. The file's opening comment describes the usual path through the helpers, so it should mention ScoredPair as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the analyzer's C interface from model loading through buffering, scoring, reset and
  * session end to destruction. The usual path is open_model, make_pair, veq_collector_initialize,
- * buffer_all and analyze. Expected scores come from Reference, which rebuilds the analysis window
- * from the same audio, scores it with a separate runner and is compared with the C result bit for
- * bit. Return codes are checked as plain numbers, 0 being success.
+ * buffer_all and analyze; tests that compare scores with Reference take it through ScoredPair.
+ * Reference rebuilds the analysis window from the same audio, scores it with a separate runner and
+ * is compared with the C result bit for bit. Return codes are checked as plain numbers, 0 being
+ * success.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,49 @@
   return r;
 }
 
+// A pair beside the Reference it is checked against. It records the rate, the block and the audio
+// buffered since the last initialize or reset, so a test states each of them once and the expected
+// score follows. Calls that must be refused go to the C functions directly, which leaves the record
+// as it is.
+class ScoredPair : public Pair {
+ public:
+  // ref must outlive the pair; the model handle is used here alone.
+  ScoredPair(const Reference& ref, const VeqModel* model) : Pair(make_pair(model)), ref_(ref) {}
+
+  // A failed ASSERT leaves the member function, not the calling test, so tests wrap initialize and
+  // reset in ASSERT_NO_FATAL_FAILURE.
+  void initialize(uint32_t rate, size_t block, bool variable) {
+    ASSERT_EQ(veq_collector_initialize(collector.get(), rate, block, variable), 0u)
+        << rate << " Hz, block " << block;
+    rate_ = rate;
+    block_ = block;
+    heard_.clear();
+  }
+
+  void reset() {
+    ASSERT_EQ(veq_analyzer_reset(analyzer.get()), 0u);
+    heard_.clear();
+  }
+
+  // Feeds the audio in calls of the configured block.
+  void buffer(const std::vector<float>& audio) {
+    buffer_all(collector.get(), audio, block_);
+    heard_.insert(heard_.end(), audio.begin(), audio.end());
+  }
+
+  // Analyses once. With nothing buffered the window is all zeros, and there may be no rate yet.
+  void expect_score(const std::string& where) const {
+    const VeqAnalysisResult want = heard_.empty() ? ref_.zero_window_score() : ref_.score(rate_, heard_);
+    expect_result(analyze(analyzer.get()), want, where);
+  }
+
+ private:
+  const Reference& ref_;
+  uint32_t rate_ = 0;
+  size_t block_ = 0;
+  std::vector<float> heard_;
+};
+
 TEST(CApiAnalyzer, NullPointersComeFirst) {
   ModelPtr model = open_model("unet");
   VeqCollector* c = nullptr;
@@ -289,8 +333,8 @@
   // A new pair for each rate keeps frames of the previous case out of the window.
   for (const Case& c : {Case{16000, 100, false}, Case{44100, 512, true}, Case{8000, 32, false}}) {
     const std::string where = std::string(GetParam()) + " at " + std::to_string(c.rate);
-    Pair p = make_pair(model.get());
-    ASSERT_EQ(veq_collector_initialize(p.collector.get(), c.rate, c.block, c.variable), 0u) << where;
+    ScoredPair p(ref, model.get());
+    ASSERT_NO_FATAL_FAILURE(p.initialize(c.rate, c.block, c.variable));
     const size_t hop = ref.hop_at(c.rate);
     // Whole calls: about 20 frames, then past the window so the oldest frames are dropped.
     const auto whole_calls = [&](size_t samples) { return (samples + c.block - 1) / c.block * c.block; };
@@ -298,56 +342,52 @@
     // 3200 samples in blocks of 512 become 3584. With max_frames at 100, roughly the first 50
     // frames are pushed out.
     const std::vector<float> audio = noise(whole_calls(hop * (ref.meta().max_frames * 3 / 2)), 0.3f, c.rate);
-    const std::vector<float> part(audio.begin(), audio.begin() + static_cast<long>(whole_calls(hop * 20)));
-    buffer_all(p.collector.get(), part, c.block);
-    expect_result(analyze(p.analyzer.get()), ref.score(c.rate, part), where + ", partial window");
-
-    // Continues the same stream on the same collector, so the expected score is computed from the
-    // whole audio, not from rest alone.
-    const std::vector<float> rest(audio.begin() + static_cast<long>(part.size()), audio.end());
-    buffer_all(p.collector.get(), rest, c.block);
-    const VeqAnalysisResult full = analyze(p.analyzer.get());
-    expect_result(full, ref.score(c.rate, audio), where + ", wrapped window");
+    const auto split = audio.begin() + static_cast<long>(whole_calls(hop * 20));
+    p.buffer({audio.begin(), split});
+    p.expect_score(where + ", partial window");
+
+    // Continues the same stream on the same collector, so this score is that of the whole audio.
+    p.buffer({split, audio.end()});
+    p.expect_score(where + ", wrapped window");
     // An analysis must neither consume the window nor leave state behind that changes the next
     // score.
-    expect_result(analyze(p.analyzer.get()), full, where + ", same window again");
+    p.expect_score(where + ", same window again");
   }
 }
 
 TEST_P(CApiAnalyzerModels, FewerFramesThanTheMinimumAreScoredWithSilenceAfterThem) {
   const Reference ref(GetParam());
   ModelPtr model = open_model(GetParam());
-  Pair p = make_pair(model.get());
+  ScoredPair p(ref, model.get());
   // Before the collector has published anything: the all-zero window.
-  expect_result(analyze(p.analyzer.get()), ref.zero_window_score(), "fresh pair");
-  ASSERT_EQ(veq_collector_initialize(p.collector.get(), 16000, 64, false), 0u);
+  p.expect_score("fresh pair");
+  ASSERT_NO_FATAL_FAILURE(p.initialize(16000, 64, false));
   // Integer division turns a minimum of 1 into 0 frames, which the assertion below rules out.
   const uint64_t few = ref.meta().min_frames / 2;
   ASSERT_GT(few, 0u);
-  const std::vector<float> audio = noise(few * 64, 0.5f, 9);
-  buffer_all(p.collector.get(), audio, 64);
-  expect_result(analyze(p.analyzer.get()), ref.score(16000, audio), "below the minimum");
+  p.buffer(noise(few * 64, 0.5f, 9));
+  p.expect_score("below the minimum");
 }
 
 TEST_P(CApiAnalyzerModels, ResetScoresTheZeroWindowUntilTheNextBufferCall) {
   const Reference ref(GetParam());
   ModelPtr model = open_model(GetParam());
-  Pair p = make_pair(model.get());
-  ASSERT_EQ(veq_collector_initialize(p.collector.get(), 16000, 100, false), 0u);
+  ScoredPair p(ref, model.get());
+  ASSERT_NO_FATAL_FAILURE(p.initialize(16000, 100, false));
   // Fills the window first; otherwise zero scores after the reset would prove nothing.
-  buffer_all(p.collector.get(), noise(100 * 30, 0.4f, 3), 100);
-
-  ASSERT_EQ(veq_analyzer_reset(p.analyzer.get()), 0u);
-  expect_result(analyze(p.analyzer.get()), ref.zero_window_score(), "reset pending");
+  p.buffer(noise(100 * 30, 0.4f, 3));
+
+  // From here the expected window is all zeros.
+  ASSERT_NO_FATAL_FAILURE(p.reset());
+  p.expect_score("reset pending");
   // The second analysis shows that analysing does not itself complete the reset.
-  expect_result(analyze(p.analyzer.get()), ref.zero_window_score(), "still pending");
-
-  // The next call starts afresh: input ring, STFT history and noise state cleared.
-  const std::vector<float> block = noise(100, 0.4f, 4);
-  // The reference sees this block alone, so a leftover partial hop or old history from the 3000
-  // earlier samples would show in the bits.
-  ASSERT_EQ(veq_collector_buffer(p.collector.get(), block.data(), block.size()), 0u);
-  expect_result(analyze(p.analyzer.get()), ref.score(16000, block), "after the reset");
+  p.expect_score("still pending");
+
+  // The next call starts afresh: input ring, STFT history and noise state cleared. The reference
+  // sees this block alone, so a leftover partial hop or old history from the 3000 earlier samples
+  // would show in the bits.
+  ASSERT_NO_FATAL_FAILURE(p.buffer(noise(100, 0.4f, 4)));
+  p.expect_score("after the reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, CApiAnalyzerModels, ::testing::Values("unet", "crnn"));
@@ -367,26 +407,25 @@
 TEST(CApiAnalyzer, WrongBlockLengthBuffersNothing) {
   const Reference ref("unet");
   ModelPtr model = open_model("unet");
-  Pair p = make_pair(model.get());
-  ASSERT_EQ(veq_collector_initialize(p.collector.get(), 16000, 100, false), 0u);
-  const std::vector<float> audio = noise(100 * 12, 0.4f, 5);
-  buffer_all(p.collector.get(), audio, 100);
+  ScoredPair p(ref, model.get());
+  ASSERT_NO_FATAL_FAILURE(p.initialize(16000, 100, false));
+  p.buffer(noise(100 * 12, 0.4f, 5));
   const std::vector<float> other = noise(200, 0.4f, 6);
   // 200 is refused even though it is two whole blocks: a call is not split. The score afterwards
   // must match the first 1200 samples alone, so none of the refused ones may have entered.
   for (size_t n : {size_t{0}, size_t{99}, size_t{101}, size_t{200}}) {
     EXPECT_EQ(veq_collector_buffer(p.collector.get(), other.data(), n), 5u) << n;
   }
-  expect_result(analyze(p.analyzer.get()), ref.score(16000, audio), "fixed mode");
+  p.expect_score("fixed mode");
 
   // Variable mode: anything up to the block size, nothing above it.
-  ASSERT_EQ(veq_collector_initialize(p.collector.get(), 16000, 100, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(p.initialize(16000, 100, true));
   // The second initialize has dropped the earlier audio. The refused 101 samples and the accepted
   // empty call add nothing, which leaves the 100 samples of the last call to score.
   EXPECT_EQ(veq_collector_buffer(p.collector.get(), other.data(), 101), 5u);
   EXPECT_EQ(veq_collector_buffer(p.collector.get(), other.data(), 0), 0u);
-  EXPECT_EQ(veq_collector_buffer(p.collector.get(), other.data(), 100), 0u);
-  expect_result(analyze(p.analyzer.get()), ref.score(16000, {other.begin(), other.begin() + 100}), "variable mode");
+  p.buffer({other.begin(), other.begin() + 100});
+  p.expect_score("variable mode");
 }
 
 TEST(CApiAnalyzer, TerminatedSessionRefusesAnalysisWhileTheCollectorBuffers) {
@@ -427,17 +466,17 @@
 TEST(CApiAnalyzer, EitherHalfOutlivesTheOtherAndTheModel) {
   const Reference ref("crnn");
   ModelPtr model = open_model("crnn");
-  Pair p = make_pair(model.get());
+  ScoredPair p(ref, model.get());
   // The model handle goes before the collector is initialized, so the pair has to keep alive what
   // it needs of the model.
   model.reset();
-  ASSERT_EQ(veq_collector_initialize(p.collector.get(), 16000, 64, false), 0u);
+  ASSERT_NO_FATAL_FAILURE(p.initialize(16000, 64, false));
   const std::vector<float> audio = noise(64 * 10, 0.4f, 8);
-  buffer_all(p.collector.get(), audio, 64);
+  p.buffer(audio);
   // The analyzer must still score audio that was buffered before the collector went, so the window
   // cannot belong to the collector alone.
   p.collector.reset();
-  expect_result(analyze(p.analyzer.get()), ref.score(16000, audio), "collector gone");
+  p.expect_score("collector gone");
 
   ModelPtr again = open_model("crnn");
   Pair q = make_pair(again.get());
